The tests of refused runs promise that nothing is written, but after each run they look only at names and hand-picked contents. A link replaced by an ordinary file of the same name passes unnoticed, and so does a stray file in a directory that a test does not list. After every refused run here, the whole temporary directory of the test should be compared with what it held before: files by contents, links by where they lead, shared-memory files by presence alone. A failure should name what is new, gone or changed without printing database bytes. Keep all present cases.

These tests claim that a run is refused before anything is written. What they verify is narrower. `expectRefused` looks at the status, standard error and standard output, and each test then adds its own list of `ReadFile` and `entries` checks. The promise is therefore only as strong as whatever each author remembered to list.

The clearest weakness concerns links. `entries` returns sorted file names and nothing else, so a symbolic link and a regular file of the same name look identical to it. Several cases pass an output through a link, and a program that puts its finished file in place by renaming would replace the link itself. That is the kind of damage these tests ought to notice, and a list of names cannot show it.

The first test shows the second weakness. Its loop lists `real` and `pictures`, but neither the top of the temporary directory nor `links`. The link `atalho` stands at the top and is used as `--out` and as the trace. If a refused run turned `atalho` into a regular file, the present loop would still find `base` and `wal` unchanged, `journal` absent and both listings right, so it would pass. With the new lines the same fault gives the text `atalho: changed`, and the comparison with an empty string fails.

The standard error test has a similar hole. Today it reads `journal`, `out` and `base` after each command and never lists the directory. If a run removed `atalho.db`, those three checks would still hold. Under the new lines the result is `atalho.db: gone`.

I could extend each list by hand, with one `fs::is_symlink` here and one more `entries` call there. That repeats the cause of the problem, because the next case with a new link or directory would need its own reminder. A snapshot of everything under the directory needs no such care, and it also makes most of the loops shorter.

So `tree` walks the directory recursively and returns a map from relative name to a description. A link is described by its target, a directory by the word alone, and a file by its contents. The link test has to come first, since `is_directory` on an entry follows links, and a dangling link must not reach `ReadFile`. The recursive iterator does not descend through directory links by default, so nothing outside the directory is pulled in.

Shared-memory files need an exception. Two of the tests keep a WAL writer open in the test process itself. SQLite uses POSIX locks, and these are dropped when the process closes any descriptor on the locked file. Reading the `-shm` file here could thus take the writer's locks away, and the contents are SQLite's working state anyway. I record that file by its presence alone, which is what the present listings establish about it.

Comparing two maps directly with `EXPECT_EQ` would be correct, but a failure would print whole databases. `changes` returns one line per name instead, ending in `new`, `gone` or `changed`. An empty string means that every name is as it was. This also lets a test state an expected change as ordinary text.

The snapshot belongs inside `expectRefused`, taken just before the run and compared just after it. A fault is then reported for the run that causes it, and later cases do not repeat the same failure. In the test where each case creates its own links, the snapshot falls after the links exist, so they are covered without extra code. `expectRefused` takes the directory as a parameter, because only the test knows where its files live.

Some redirections change the directory before the program starts. In the test of names that lead to no file, `>> journal` makes the shell create an empty file. The right expectation there is `d.db-journal: new`, followed by the existing check that the file is empty. In the standard error test I create `out` and `journal` empty before the snapshot, so every command must leave the directory exactly as it found it. The shell creates them before the program runs today as well, so the program meets the same situation.

A trace on standard error is different again, since the refusal itself goes into a file of the directory. The first case creates `s.txt`, so it expects `s.txt: new`. The second appends to an existing picture, so it expects that picture as `changed`. Both keep the exact comparison of the file's text, and the added expectation says that this file is the one difference in the directory.

No present check may be lost in the exchange. An unchanged snapshot implies unchanged contents and unchanged listings, but only relative to the state before the run. The WAL tests also state which files exist, and some of those come from SQLite and not from the test, so I assert that listing once before the loop. Two of the tests whose database lies outside the temporary directory keep their own final comparison of it.

Since every refusal now rests on the comparison, it deserves a test of its own. Without one, a `tree` that returned an empty map would satisfy every refused run that expects no change. The test should pin a rewritten file, a removed file, a new file in a subdirectory and, above all, a link replaced by a file that holds the same text as its target. With `a.txt` holding `a` and a link leading to it, reading through the link gives `a` before and after the replacement. The description still differs, because it is the target in one case and the contents in the other.

The comparison has a limit that I accept: a file rewritten with identical bytes counts as unchanged. The present `ReadFile` checks have the same limit, and modification times would bring in the clock's resolution for little gain. The only new header is `<map>`, whose ordering also keeps the reported lines in a fixed order. `ends_with` and `contains` need C++20, which the platform headers already require with their defaulted comparison operator.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "RunVlum.h"
@@ -49,6 +50,48 @@
     return names;
 }
 
+// Every name under a directory, however deep, with what it is: where a link leads (links are
+// not followed), the contents of a file.
+using Tree = std::map<std::string, std::string>;
+
+// A shared-memory file counts by its presence alone: reading it here would, on closing it, drop
+// the locks that a connection of this process holds on it.
+Tree tree(const std::string& directory) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_symlink()) {
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name] = "directory";
+        } else if (name.ends_with("-shm")) {
+            found[name] = "shared memory";
+        } else {
+            found[name] = "file: " + ReadFile(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// What became of one tree in a later one: a line for each name that is gone or changed, then
+// one for each that is new; empty when all is as it was. Names only: a database is no text to
+// show in a failure.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += name + ": gone\n";
+        } else if (now->second != what) {
+            lines += name + ": changed\n";
+        }
+    }
+    for (const auto& [name, what] : after) {
+        if (!before.contains(name)) lines += name + ": new\n";
+    }
+    return lines;
+}
+
 const std::string kCharts = "print vLumOGLancamentoPorUsuario -p pDataIni=01/03/2025 -p pDataFim=31/03/2025 -p pQuebra=1";
 
 struct RefusedRun {
@@ -57,13 +100,17 @@
     std::string message;
 };
 
-// Runs it: status 1, its message alone on standard error, nothing on standard output.
-void expectRefused(const RefusedRun& run) {
+// Runs it: status 1, its message alone on standard error, nothing on standard output, and
+// everything under the directory as it was, but for the changes expected (those the shell makes
+// to open the run's redirections).
+void expectRefused(const RefusedRun& run, const std::string& directory, const std::string& expected = "") {
+    const Tree before = tree(directory);
     const TraceVariable trace(run.trace);
     Outcome outcome = vlum(run.arguments);
     EXPECT_EQ(outcome.status, 1) << run.arguments;
     EXPECT_EQ(outcome.err, run.message) << run.arguments;
     EXPECT_EQ(outcome.out, "") << run.arguments;
+    EXPECT_EQ(changes(before, tree(directory)), expected) << run.arguments;
 }
 
 // The status of a shell command line run as it stands (its own redirections of standard error).
@@ -73,6 +120,26 @@
 }
 
 }  // namespace
+
+// The comparison the refusals below rest on: it tells a file rewritten, removed or created, and
+// a link turned into a file that holds just what the link led to.
+TEST(HostRefusal, TheComparisonOfADirectoryTellsWhatIsNotAsItWas) {
+    TemporaryDirectory directory;
+    fs::create_directory(directory / "c");
+    std::ofstream(directory / "a.txt") << "a";
+    std::ofstream(directory / "b.txt") << "b";
+    fs::create_symlink("../a.txt", directory / "c/atalho");
+    const Tree before = tree(directory.Path());
+    EXPECT_EQ(changes(before, tree(directory.Path())), "");
+
+    fs::remove(directory / "c/atalho");
+    std::ofstream(directory / "c/atalho") << "a";
+    std::ofstream(directory / "a.txt") << "outra";
+    fs::remove(directory / "b.txt");
+    std::ofstream(directory / "c/novo.txt") << "";
+    EXPECT_EQ(changes(before, tree(directory.Path())),
+              "a.txt: changed\nb.txt: gone\nc/atalho: changed\nc/novo.txt: new\n");
+}
 
 // --db lk/l.db is a link to real/base.db, a WAL database whose writer holds committed frames
 // in real/base.db-wal: SQLite names the companion files after the real file, so those are the
@@ -91,7 +158,8 @@
                                          "CREATE TABLE NOTA (X INTEGER); INSERT INTO NOTA VALUES (1);");
     fs::create_symlink(shm, directory / "atalho");
     fs::create_symlink(journal, pictures + "/vLumOGLancamentoPorUsuario-2.svg");
-    const std::string before = ReadFile(base), committed = ReadFile(wal);
+    ASSERT_EQ(entries(real), (std::vector<std::string>{"base.db", "base.db-shm", "base.db-wal"}));
+    const std::string before = ReadFile(base);
     const std::string db = " --db " + links + "/l.db ";
     const auto refusal = [](const std::string& what, const std::string& role) {
         return what + " é " + role + ": nada será gravado nele.\n";
@@ -112,14 +180,7 @@
         {kCharts + db + ">> " + links + "/l.db", "", refusal("A saída padrão", asDatabase)},
         {"dialog vLumOGLancamentoPorUsuario" + db + ">> " + base, "", refusal("A saída padrão", asDatabase)},
     };
-    for (const RefusedRun& c : cases) {
-        expectRefused(c);
-        EXPECT_EQ(ReadFile(base), before) << c.arguments;
-        EXPECT_EQ(ReadFile(wal), committed) << c.arguments;
-        EXPECT_FALSE(fs::exists(journal)) << c.arguments;
-        EXPECT_EQ(entries(real), (std::vector<std::string>{"base.db", "base.db-shm", "base.db-wal"})) << c.arguments;
-        EXPECT_EQ(entries(pictures), std::vector<std::string>{"vLumOGLancamentoPorUsuario-2.svg"}) << c.arguments;
-    }
+    for (const RefusedRun& c : cases) expectRefused(c, directory.Path());
 
     // The link's own name is no file of SQLite's.
     Outcome beside = vlum(kCharts + db + "--out " + links + "/l.db-journal");
@@ -157,14 +218,7 @@
         {"dialog vLumOGLancamentoPorUsuario --db " + database.Path() + " --print --out " + report, report,
          "--out " + report + " e VLUM_SQL_TRACE=" + report + " são o mesmo arquivo: nada será gravado.\n"},
     };
-    const std::vector<std::string> files = entries(directory.Path()), drawn = entries(pictures);
-    for (const RefusedRun& c : cases) {
-        expectRefused(c);
-        EXPECT_EQ(ReadFile(report), "anterior");
-        EXPECT_EQ(ReadFile(first), "antiga");
-        EXPECT_EQ(entries(directory.Path()), files) << c.arguments;
-        EXPECT_EQ(entries(pictures), drawn) << c.arguments;
-    }
+    for (const RefusedRun& c : cases) expectRefused(c, directory.Path());
     EXPECT_EQ(ReadFile(database.Path()), before);
 }
 
@@ -181,7 +235,7 @@
     fs::copy_file(fixture.Path(), picture);
     const Connection held = writer(base, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
                                          "CREATE TABLE NOTA (X INTEGER); INSERT INTO NOTA VALUES (1);");
-    const std::string before = ReadFile(base), committed = ReadFile(wal), asPicture = ReadFile(picture);
+    ASSERT_EQ(entries(directory.Path()), (std::vector<std::string>{"c", "d.db", "d.db-shm", "d.db-wal"}));
     const auto refusal = [](const std::string& name, const std::string& reason) {
         return "Não foi possível abrir o banco de dados '" + name + "': " + reason + ".\n";
     };
@@ -199,20 +253,10 @@
         {kCharts + " --db " + picture + "/ --charts " + pictures, "", refusal(picture + "/", notDirectory)},
         {"dialog vLumOGLancamentoPorUsuario --db " + base + "/ --print --out " + base, "", refusal(base + "/", notDirectory)},
     };
-    const auto unchanged = [&](const std::string& arguments) {
-        EXPECT_EQ(ReadFile(base), before) << arguments;
-        EXPECT_EQ(ReadFile(wal), committed) << arguments;
-        EXPECT_EQ(ReadFile(picture), asPicture) << arguments;
-        EXPECT_EQ(entries(pictures), std::vector<std::string>{"vLumOGLancamentoPorUsuario-99999.svg"}) << arguments;
-    };
-    for (const RefusedRun& c : cases) {
-        expectRefused(c);
-        unchanged(c.arguments);
-        EXPECT_EQ(entries(directory.Path()), (std::vector<std::string>{"c", "d.db", "d.db-shm", "d.db-wal"})) << c.arguments;
-    }
+    for (const RefusedRun& c : cases) expectRefused(c, directory.Path());
     // The shell creates the journal before the run starts; the run leaves it empty.
-    expectRefused({kCharts + " --db " + base + "/ >> " + journal, "", refusal(base + "/", notDirectory)});
-    unchanged(">> journal");
+    expectRefused({kCharts + " --db " + base + "/ >> " + journal, "", refusal(base + "/", notDirectory)},
+                  directory.Path(), "d.db-journal: new\n");
     EXPECT_EQ(ReadFile(journal), "");
 }
 
@@ -257,15 +301,7 @@
     const std::string before = ReadFile(database.Path());
     for (const Case& c : cases) {
         for (const auto& [target, link] : c.links) fs::create_symlink(target, link);
-        const std::vector<std::string> drawn = entries(pictures);
-        expectRefused(c.run);
-        EXPECT_EQ(ReadFile(out), "anterior") << c.run.arguments;
-        EXPECT_EQ(ReadFile(trace), "rastro") << c.run.arguments;
-        EXPECT_EQ(ReadFile(shared), "x") << c.run.arguments;
-        EXPECT_EQ(ReadFile(earlier), "antiga") << c.run.arguments;
-        EXPECT_EQ(entries(pictures), drawn) << c.run.arguments;
-        EXPECT_EQ(entries(directory.Path()), (std::vector<std::string>{"c", "mesmo.txt", "out.txt", "rastro.sql", "x.svg"}))
-            << c.run.arguments;
+        expectRefused(c.run, directory.Path());
         for (const auto& [target, link] : c.links) fs::remove(link);
     }
     EXPECT_EQ(ReadFile(database.Path()), before);
@@ -295,19 +331,23 @@
     };
     struct Case {
         std::string command, file, message;
+        std::string change;  // the one under the directory: the file the refusal went to
     };
     const std::vector<Case> cases = {
         {tracing(log, " --out " + log + " 2> " + log), log,
-         "--out " + log + " e VLUM_SQL_TRACE=" + log + " são o mesmo arquivo: nada será gravado.\n"},
+         "--out " + log + " e VLUM_SQL_TRACE=" + log + " são o mesmo arquivo: nada será gravado.\n",
+         "s.txt: new\n"},
         {tracing(picture, " --charts " + pictures + " 2>> " + picture), picture,
          "antiga\nVLUM_SQL_TRACE=" + picture + " é uma figura de --charts " + pictures +
-             " (vLumOGLancamentoPorUsuario-N.svg): nada será gravado.\n"},
+             " (vLumOGLancamentoPorUsuario-N.svg): nada será gravado.\n",
+         "c/vLumOGLancamentoPorUsuario-1.svg: changed\n"},
     };
     for (const Case& c : cases) {
         std::ofstream(picture) << "antiga\n";
+        const Tree before = tree(directory.Path());
         EXPECT_EQ(shell(c.command), 1) << c.command;
         EXPECT_EQ(ReadFile(c.file), c.message);
-        EXPECT_EQ(entries(pictures), std::vector<std::string>{"vLumOGLancamentoPorUsuario-1.svg"});
+        EXPECT_EQ(changes(before, tree(directory.Path())), c.change) << c.command;
     }
     EXPECT_EQ(shell(tracing(log, " > " + log + " 2>&1")), 0);
     EXPECT_NE(ReadFile(log).find("select"), std::string::npos);
@@ -323,7 +363,11 @@
     const std::string base = directory / "d.db", journal = base + "-journal", out = directory / "out.txt";
     fs::copy_file(fixture.Path(), base);
     fs::create_symlink(base, directory / "atalho.db");
-    const std::string before = ReadFile(base);
+    // The shell would create these two, empty, before a run starts: with them here already, no
+    // command below has anything to change.
+    std::ofstream(out) << "";
+    std::ofstream(journal) << "";
+    const Tree before = tree(directory.Path());
     const std::string program = ProgramDirectory() + "/vlum ";
     for (const std::string& arguments : {kCharts + " --db " + base + " > " + out + " 2>> " + journal,
                                          kCharts + " --db " + (directory / "atalho.db") + " -p pDataIni=99/99/2025 > " + out + " 2>> " + journal,
@@ -334,8 +378,6 @@
                                          kCharts + " --db " + (directory / "nenhum/../d.db") + " > " + out + " 2>> " + journal,
                                          kCharts + " --db file:" + base + " > " + out + " 2>> " + journal}) {
         EXPECT_EQ(shell(program + arguments), 1) << arguments;
-        EXPECT_EQ(ReadFile(journal), "") << arguments;
-        EXPECT_EQ(ReadFile(out), "") << arguments;
-        EXPECT_EQ(ReadFile(base), before) << arguments;
-    }
-}
+        EXPECT_EQ(changes(before, tree(directory.Path())), "") << arguments;
+    }
+}
